The forwarding status card says how long ago the assistant last picked up a call, for example "just now" or "5m ago". That age is worked out when the card is built and then stays as it is. A page left open, or hidden and opened again later, goes on claiming "just now" long after that has stopped being true. While the card is on screen, the age should keep up with the clock to within about half a minute, and it should be right again when the card reappears. Screen readers should get the same sentence as the eye.

The opening comment states the rule for these cards: each is filled once in its constructor, and a new state means a new widget. That holds for values that change only when somebody or something acts. The status sentence breaks the rule, because it ends in `ageLabel(lastAnswered->at.toLocalTime())`, and that label depends on the clock as well as on the arguments. Time passes without any new state arriving, so nothing in the card prompts the sentence to be made again.

The accessible name has the same problem. `setAccessibleRole` is called once in the constructor with the title, a full stop and `line->text()`, so it keeps the age from construction too. If I renewed the painted sentence alone, a screen reader would go on reading the old one. Both have to move together.

Take a call answered at 12:00:10 and a card built and shown at 12:00:40. The sentence ends in "for you, just now." At 12:07 the present card still says that. If the card looks at the clock every 30 seconds from 12:00:40, its last look before 12:07 is at 12:06:40, when the call is six and a half minutes old, so the ending becomes "6m ago", assuming `ageLabel` rounds down to whole minutes.

The other case is a page that is hidden for a while. With a call at 10:00 and a card built at 10:05, the sentence says "5m ago". If the page is hidden at 10:06 and shown again at 13:10, today it still says "5m ago". After the change, the show event itself renews the sentence, so it reads "3h ago" straight away, without waiting for the first timer tick.

The wording already comes from the static function `text(on, lastAnswered)`, which reads the clock through `ageLabel` each time it is called. I therefore need no second way of phrasing the age: calling the same function again with the same arguments gives the current sentence. The arguments have to be copied into the callback, because `lastAnswered` reaches the constructor as a reference and the caller's object may be gone by the first tick.

Rebuilding the card from outside would fit the existing rule, but every page that shows it would then need a timer of its own, and a rebuild only to change a few words is wasteful. Overriding `showEvent` and `hideEvent` in `ForwardStatus` would mean declaring them in the class. A small `QObject` in the anonymous namespace that installs itself as an event filter on the card does the same job and leaves the public interface alone. I call it `WhileShown`, after what it does.

`WhileShown` calls its callback on `QEvent::Show`, starts a `QBasicTimer`, and stops that timer on `QEvent::Hide`. A plain timer running from construction would be shorter, but it would keep waking the application for cards nobody can see. Qt also sends show and hide events to child widgets when their window is minimised and restored, so that case needs no extra code. The filter passes each event on to the base class and swallows none.

For the interval I choose 30 seconds. The finest step of the label is a minute, so a longer interval such as a full minute could leave the text a whole step behind, while ticking every second would do sixty checks for one visible change. With half a minute the lag stays at about 30 seconds, give or take the tolerance of Qt's coarse timers. Each check builds one short string and compares it.

Most ticks find the same sentence, above all once the label counts in hours or days. The callback therefore compares the fresh text with `line->text()` and returns if they match, so neither the text widget nor the accessible name is touched. When they differ, `line->setText` gets the new sentence and the accessible name is built again from what the card now shows. The building of the name moves into a local lambda, `speak`, so the first name and the later ones share one form. `PaletteText::setText` probably lays out and repaints by itself, which is worth checking if a longer label ever wraps onto another line.

I deliberately do not call `announceNameChange` from the callback. It tells a screen reader that a name has changed, and a passing minute is no news: a user who is reading something else should not be interrupted by it. Someone who moves to the card gets the current sentence from its name. Whether `setAccessibleRole` sends an event of its own when it is called again still has to be checked.

Only an answered call with forwarding on puts a time into the sentence. When forwarding is off, the card says "Off. Calls you miss ring out as usual.", which never ages, so no `WhileShown` is created there, nor when no call has been answered yet. Lifetime is simple too: the helper is a child of the card, as the text widgets are, and runs only from events, so its callback cannot fire once the card is gone. The opening comment needs a sentence on this exception, and the comment in `text` should say that the result depends on the moment of the call.

A test should build the card with a clock it controls, show it, move the clock on by several minutes, and send a hide and a show. The text named `forward-status-text` should then carry the new age, and the card's accessible name should end in the same sentence. A second case can let the timer fire while the card stays visible. A third should pin that an off card keeps its sentence whatever the clock says. The static `title` and `text` keep their signatures and results, so tests that call them directly are unaffected.

@@ -1,15 +1,20 @@
 /*
  * Builds the cards that the forwarding set-up is made of: the status, the saved number, the code
  * with its buttons, and the question whether it worked. Each is filled once in its constructor
- * from the values passed in, so a new state means a new widget. The wording comes from static
- * functions that need no widget, and the constructors lay out what those return. User actions
- * leave through the callbacks handed in; the cards change no forwarding state themselves.
+ * from the values passed in, so a new state means a new widget. The one exception is the age of
+ * the last answered call in the status: it grows without any new state, so that card reads the
+ * clock again while it is shown. The wording comes from static functions that need no widget, and
+ * the constructors lay out what those return. User actions leave through the callbacks handed in;
+ * the cards change no forwarding state themselves.
  */
 #include "features/calls/presentation/forward_views.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -67,6 +72,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawIcon(p, QRectF(rect()), QStringLiteral("phone"), AppPalette::of(this).muted);
   }
+};
+
+// How often a shown card looks at the clock again. An age counts in minutes at its finest, so half
+// a minute keeps the label less than one step behind.
+constexpr int kAgeCheckMs = 30 * 1000;
+
+// Calls `refresh` whenever the widget is shown, and then at every age check until it is hidden. A
+// hidden card runs no timer; it catches up when it is shown again. The object is a child of the
+// widget, so the callback never runs after the widget is gone.
+class WhileShown : public QObject {
+public:
+  WhileShown(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      refresh_();
+      timer_.start(kAgeCheckMs, this);
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      refresh_();
+    else
+      QObject::timerEvent(event);
+  }
+
+private:
+  std::function<void()> refresh_;
+  QBasicTimer timer_;
 };
 
 // Overrides whatever maxLines the given style holds. The style is taken by value, so the caller's
@@ -108,7 +150,22 @@
   row->addLayout(column, 1);
   // A screen reader gets title and text as one sentence pair, such as "Off. Calls you miss ring
   // out as usual."
-  setAccessibleRole(this, QAccessible::StaticText, titleText->text() + QStringLiteral(". ") + line->text());
+  const auto speak = [this, titleText, line] {
+    setAccessibleRole(this, QAccessible::StaticText, titleText->text() + QStringLiteral(". ") + line->text());
+  };
+  speak();
+  // Only an answered call puts a time into the text; the other texts never age. The call is copied
+  // into the callback, since the reference is good for the constructor alone.
+  if (on && lastAnswered) {
+    new WhileShown(this, [on, lastAnswered, line, speak] {
+      const QString current = text(on, lastAnswered);
+      if (line->text() == current) return;
+      line->setText(current);
+      // The name is renewed without announceNameChange: a passing minute is no news to interrupt a
+      // screen reader with.
+      speak();
+    });
+  }
 }
 
 QString ForwardStatus::title(bool on, const std::optional<AnsweredCall>& lastAnswered) {
@@ -126,7 +183,8 @@
   // ...".
   const QString caller = lastAnswered->caller.value_or(QStringLiteral("a call"));
   // The time is made local before it is labelled, so the label is worked out in the user's time
-  // zone. It stands in the middle of a sentence, hence the lower case.
+  // zone. It stands in the middle of a sentence, hence the lower case. The age counts up to the
+  // moment of this call, so asking again later with the same values can give another sentence.
   return QStringLiteral("Vemba last picked up ") + caller + QStringLiteral(" for you, ") +
          ageLabel(lastAnswered->at.toLocalTime()).toLower() + QStringLiteral(".");
 }
